The hostile sample files these tests render are all mono, so nothing here shows what an instrument does when NaN, infinities, near-limit values or an enormous level sit in just one channel of a stereo file. Code that examines only the first channel, or lets one channel leak into the other, would pass. Please cover stereo files damaged on the left only and on the right only, for each of the four kinds of damage, and keep the mono files as they are. When a rendered channel is not finite or too loud, the failure should say which channel it is.

Today `write_hostile` builds one vector `x` and pushes it once into `a.channels`, so every file it writes has exactly one channel. The `Hostile` record has a name, a value and an amplitude, and nothing in it can express a channel count. The four entries of `FILES` therefore vary what the damage is, but never where in a multi-channel file it sits.

That leaves out a plausible kind of mistake. A reader that scans channel 0 for non-finite samples and trusts the rest handles a mono file correctly, yet passes NaN straight through from the right channel. A loudness measurement taken from the left channel only has the same blind spot. Stereo is ordinary material for these instruments: the test helpers that write kit and instrument samples already offer two channels.

I want both sides, not just the right one. Damage on the right catches code that looks only at the first channel. Damage on the left is not the same as the mono case either, because the file now also has a clean neighbour, and any stage that mixes the two channels can carry the damage across in either direction. So each kind of damage gets three entries: mono, left and right, which makes twelve in total.

The layout belongs in `Hostile` itself. The alternative is a second table of layouts with a nested loop wherever the files are used, which means reindenting whole test bodies and combining two names in every label and path. With `channels` and `damaged` as fields, an entry still describes one complete file, and its name, such as `nan-right`, is enough to identify it. The tests probably iterate over `FILES` and need no change, since the signature of `write_hostile` stays the same.

The meaning of `amplitude` needs care for the `loud` kind, whose `value` is 0 and whose damage is purely the level of 1000. If both channels of a stereo file were at 1000, left and right would be the same file. I therefore define `amplitude` as the peak of the damaged channel and give the undamaged channel a fixed `CLEAN_AMPLITUDE` of 0.5. This is the level the `nan`, `inf` and `huge` entries already use for their bursts, so the clean channel is normal, audible material.

To produce two different channels I separate the waveform from the file. A helper `bursts` takes an amplitude and a value and returns the two seconds of samples, and `write_hostile` calls it once per channel. The synthesis expression, the range from 1000 up to but not including 1100 and the alternating sign stay as they are, so the mono entries give the same samples as before. The comment about the bursts moves with the helper, and `write_hostile` gets one that describes the file.

Take the `inf` entry. Under the present lines the file has a single channel of 96000 samples, where index 1000 is positive infinity and index 1001 is negative infinity, and the second burst repeats this from index 25000. The new mono `inf` entry, with `channels` 1 and `damaged` 0, gives the same. The new `inf-right` entry gives two channels of 96000 samples: channel 1 is identical to that mono channel, and channel 0 is the same burst shape with ordinary finite values at indices 1000 and 1001.

For `loud-left` the contrast is in level. Channel 0 is scaled by 1000 and channel 1 by 0.5, so corresponding samples differ by a factor of about 2000, and neither channel holds a non-finite sample, because the replacement is skipped when the value is 0. A NaN value still triggers the replacement, since NaN compares unequal to 0.

The output check has to keep up. `expect_bounded` currently adds up non-finite samples and takes the peak over all rendered channels together, so its message cannot say which side failed. Suppose a render gives a left channel peaking at 0.3 and a right channel with two NaN samples and a peak of 0.2 among the rest. The present lines report a count of 2 for the whole render. The new lines report 0 for channel 0, which passes, and 2 for channel 1, which fails with that channel's number in the message.

Moving the finite and ceiling checks inside the channel loop does not loosen them. If each channel has a count of zero, the sum is zero, and if each channel's peak is below `CEILING`, so is the overall peak. The reverse holds too, so a render passes now exactly when it passed before, and only the failure text becomes more specific.

I deliberately keep the audibility check on the loudest channel of the whole render. Requiring each output channel to exceed 1e-3 would assert something about how the instruments place a mono or stereo source in their output, and that is not what these tests promise. A render with no channels at all still fails, because `loudest` then stays at 0.

The bounds themselves should hold for the new files without adjustment. What these tests promise, finite output below the ceiling with the audible part still playing, does not depend on the channel count, and one damaged channel beside a clean one is no more extreme than a damaged mono file. The price is three times as many renders of short files, which I accept for covering both sides. The comment at the top should also say that the damage may be in a mono file or in one channel of a stereo one.

@@ -1,9 +1,10 @@
 // Float sample files holding NaN, infinities, values near the float limit or a sine of amplitude
-// 1000, put wherever an instrument reads samples (a kit's round robins, a sample the user assigns to
-// a pad, an instrument's zone, the slicer's recording) and rendered through the bundles with
-// plenvor-host as a host plays them: every sample the host gets is finite and below +24 dBFS, and
-// the audible part of each file still plays. User wavetables hold 16-bit amplitudes, not float
-// samples: the loudest one they can hold plays within the same bounds.
+// 1000, in a mono file or in one channel of a stereo one, put wherever an instrument reads samples
+// (a kit's round robins, a sample the user assigns to a pad, an instrument's zone, the slicer's
+// recording) and rendered through the bundles with plenvor-host as a host plays them: every sample
+// the host gets is finite and below +24 dBFS, and the audible part of each file still plays. User
+// wavetables hold 16-bit amplitudes, not float samples: the loudest one they can hold plays within
+// the same bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,27 +37,41 @@
 
 struct Hostile {
   const char* name;
-  float value;      // written over 400 samples of the bursts; 0 for none
-  float amplitude;  // the bursts' peak
+  float value;      // written over 400 samples of the damaged channel's bursts; 0 for none
+  float amplitude;  // the peak of the damaged channel's bursts
+  size_t channels;  // how many channels the file has
+  size_t damaged;   // the channel with that value and amplitude, counted from 0; any other is clean
 };
 
 const float NAN_SAMPLE = std::numeric_limits<float>::quiet_NaN(), INF = std::numeric_limits<float>::infinity();
+constexpr float CLEAN_AMPLITUDE = 0.5f;  // the bursts' peak in a channel without damage
 const Hostile FILES[] = {
-    {"nan", NAN_SAMPLE, 0.5f}, {"inf", INF, 0.5f}, {"huge", 3e38f, 0.5f}, {"loud", 0.0f, 1000.0f}};
-
-// Two seconds of four decaying 220 Hz bursts half a second apart (something to hear and to cut),
-// 100 samples of each burst replaced by the hostile value with alternating signs.
-std::string write_hostile(const Hostile& h, const std::string& folder) {
-  Audio a;
-  a.rate = RATE;
+    {"nan", NAN_SAMPLE, 0.5f, 1, 0},       {"inf", INF, 0.5f, 1, 0},
+    {"huge", 3e38f, 0.5f, 1, 0},           {"loud", 0.0f, 1000.0f, 1, 0},
+    {"nan-left", NAN_SAMPLE, 0.5f, 2, 0},  {"inf-left", INF, 0.5f, 2, 0},
+    {"huge-left", 3e38f, 0.5f, 2, 0},      {"loud-left", 0.0f, 1000.0f, 2, 0},
+    {"nan-right", NAN_SAMPLE, 0.5f, 2, 1}, {"inf-right", INF, 0.5f, 2, 1},
+    {"huge-right", 3e38f, 0.5f, 2, 1},     {"loud-right", 0.0f, 1000.0f, 2, 1}};
+
+// One channel: two seconds of four decaying 220 Hz bursts half a second apart (something to hear and
+// to cut), 100 samples of each burst replaced by `value` with alternating signs unless it is 0.
+std::vector<float> bursts(float amplitude, float value) {
   std::vector<float> x(2 * RATE, 0.0f);
   for (size_t burst = 0; burst < 4; ++burst)
     for (size_t i = 0; i < RATE / 2; ++i) {
       const double t = double(i) / RATE;
-      x[burst * RATE / 2 + i] = float(h.amplitude * std::exp(-8.0 * t) * std::sin(2.0 * M_PI * 220.0 * t));
-      if (h.value != 0.0f && i >= 1000 && i < 1100) x[burst * RATE / 2 + i] = (i % 2 ? -1.0f : 1.0f) * h.value;
+      x[burst * RATE / 2 + i] = float(amplitude * std::exp(-8.0 * t) * std::sin(2.0 * M_PI * 220.0 * t));
+      if (value != 0.0f && i >= 1000 && i < 1100) x[burst * RATE / 2 + i] = (i % 2 ? -1.0f : 1.0f) * value;
     }
-  a.channels.push_back(std::move(x));
+  return x;
+}
+
+// The file `h` describes: its damaged channel, and beside it in a stereo file the same bursts clean.
+std::string write_hostile(const Hostile& h, const std::string& folder) {
+  Audio a;
+  a.rate = RATE;
+  for (size_t c = 0; c < h.channels; ++c)
+    a.channels.push_back(c == h.damaged ? bursts(h.amplitude, h.value) : bursts(CLEAN_AMPLITUDE, 0.0f));
   const std::string path = folder + "/" + h.name + ".wav";
   EXPECT_TRUE(plenvor::host::write_wav(path, a).ok());
   return path;
@@ -74,16 +89,19 @@
   ASSERT_EQ(o.status, 0) << command << "\n" << o.out;
   auto audio = plenvor::host::read_wav(out);
   ASSERT_TRUE(audio) << what;
-  size_t not_finite = 0;
-  float peak = 0.0f;
-  for (const auto& ch : audio->channels)
-    for (const float v : ch) {
+  float loudest = 0.0f;
+  for (size_t c = 0; c < audio->channels.size(); ++c) {
+    size_t not_finite = 0;
+    float peak = 0.0f;
+    for (const float v : audio->channels[c]) {
       if (!std::isfinite(v)) ++not_finite;
       else peak = std::max(peak, std::fabs(v));
     }
-  EXPECT_EQ(not_finite, 0u) << what;
-  EXPECT_LT(peak, CEILING) << what << ": " << 20.0 * std::log10(peak) << " dBFS";
-  EXPECT_GT(peak, 1e-3f) << what << ": nothing played";
+    EXPECT_EQ(not_finite, 0u) << what << ", channel " << c;
+    EXPECT_LT(peak, CEILING) << what << ", channel " << c << ": " << 20.0 * std::log10(peak) << " dBFS";
+    loudest = std::max(loudest, peak);
+  }
+  EXPECT_GT(loudest, 1e-3f) << what << ": nothing played";
 }
 
 std::string host_render(const std::string& row, const std::string& options, const std::string& notes,
